When a shader does not compile, Program::build hands back the driver's log, which points at the faulty code only by line number. Drivers do not agree on whether that number includes the shared header, so finding the line means counting by hand and guessing. Build also stops at a broken vertex shader, so a broken fragment shader only shows up on the next run. Compile errors should quote the source lines that the log names, with numbers that match, and one failed build should report both stages. A log that names no line should read as before.

A shader that fails to compile is usually fixed from the error string alone, so that string should lead straight to the faulty line. At present compile sets it to the stage, then " shader: ", then the raw info log. The log names a location and a complaint, but the code at that location is not in the message. Whoever reads it has to open the source and count lines.

The counting itself is unreliable, because compile passes two strings to ShaderSource: g_header and the caller's source. GLSL numbers lines per source string, so a driver that follows this reports string 1 and a line counted from the start of the source. Other drivers join the strings first and report string 0 with a line that includes the header. The same mistake can therefore carry two different numbers, and a longer header, such as one with precision lines for phones, widens the gap.

The second weakness is in build. It returns as soon as the vertex shader fails, before the fragment shader has been compiled at all. If both stages are broken, which is common after renaming something they share, the second error only appears once the first is fixed and the program runs again.

I start with the numbering, since quoting is worthless if the number can mean two things. Joining g_header and source into one std::string and passing that single string to ShaderSource leaves every driver with one source string and one way to count. GL concatenates the strings it is given without a separator, so the compiled text is the same as today. The alternative is a #line directive between header and source, but that changes the compiled text and depends on the header ending in a newline, which set_shader_header does not enforce. The cost of joining is that the numbers include the header lines, and I say so in the comment on g_header.

With the text in one piece, logged_line only needs to recognise how drivers write a location. The common forms are "0:12", possibly followed by a column in brackets, and "0(12)". Both are a zero for the source string, then a colon or an opening bracket, then the line. I require the zero to stand at the start of the entry or after a space, so that an identifier ending in 0 before a bracket is not mistaken for a location. An entry in some other form yields 0 and gets no quote, which is the right fallback: the driver's words are still there.

annotate copies the log entry by entry and puts the quoted line directly below the entry that names it. I prefer this to appending a numbered listing of the whole shader, because a listing buries the complaint and still leaves the reader to match numbers. Drivers often report several errors for one line, so consecutive entries with the same number share one quote, under the first of them. Newlines are copied only where the log has them, so a log that names no line comes out character for character as the driver wrote it, and an empty log stays empty.

Take a fragment source whose first three lines are "out vec4 color;", "void main() {" and "  color = u_tint;", where u_tint is not declared. With the one-line desktop header, the faulty line is the third of the source and the fourth of the joined text. A driver that joins strings writes something like "0:4(11): error: `u_tint' undeclared", and one that counts per string would point to line 3 of string 1. Under the present code, a program named "sky" gets "sky: fragment shader: " followed by whichever of these the driver chose, and nothing else. Afterwards, the driver sees a single string, so the location is line 4 of string 0. The same entry is then followed by a line reading "    4 |   color = u_tint;", with the source's own indentation kept after the bar.

The number comes from driver text, so it cannot be trusted as an index. source_line walks the newlines and returns an empty string when the text has fewer lines than asked for, and annotate adds no quote for an empty result. A blank line is treated the same way, since quoting it would tell nobody anything. A log with a number far beyond the text is therefore harmless: the walk ends at the last newline. One limit remains: a #line directive inside a source would shift the driver's numbers away from the joined text, and the quote would then be the wrong line. The shaders here probably have no use for it.

In build I compile both stages with an error string each and only then decide. If either handle is 0, the stage that did compile has its shader deleted, and so nothing leaks whichever stage fails. The message is then assembled from the failing stages in order, vertex first, each starting with the program name. A newline separates them unless the first log already ends in one. With a single broken stage, the message keeps its present beginning, for example "sky: vertex shader: ".

A few properties of build must hold. On compile failure, error is replaced as a whole, as it is now, so nothing from an earlier attempt is left in it. On success, compile writes nothing and error is not touched. Both compiles still happen before CreateProgram, so a compile failure returns before any program object exists. Program::build keeps its signature, and callers notice only fuller text and the changed line numbers.

Tests can pin this down with stand-ins for the GL entry points, since those are plain function pointers in tq::gl. A fake info log of "0:4(11): error" should produce the quote of line 4, and so should "0(4) : error". Two consecutive entries for line 4 should give one quote, while a log without a location, or with a line past the end, should come back unchanged.

For build, the cases are a broken vertex stage, a broken fragment stage and both at once. The last should name both stages in one string, and the first two should show that the surviving shader is deleted exactly once. The fake ShaderSource should also see a count of 1 and a text equal to the header followed by the source, because the quoted numbers depend on it.

@@ -1,23 +1,69 @@
 /*
  * Compiles a vertex and a fragment shader behind a shared header, links them into a GL program and
  * remembers its uniform locations. build must succeed before loc is of use, and a current GL
- * context is needed throughout.
+ * context is needed throughout. A build that fails says why in error; for shaders that do not
+ * compile, that is the driver's log together with the source lines it names.
  */
 #include "gl/program.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 namespace tq::gl {
 namespace {
 
 // Put before every source, so sources carry no #version of their own. A change reaches only
-// programs built afterwards.
+// programs built afterwards. Line numbers in compile errors count the lines of the header too.
 std::string g_header = "#version 330 core\n";
+
+// The line that one entry of an info log names, or 0 if it names none. Drivers write it as "0:12"
+// or "0(12)", where 0 is the number of the source string.
+size_t logged_line(const std::string& entry) {
+  for (size_t i = 0; i + 2 < entry.size(); ++i) {
+    if (entry[i] != '0' || (entry[i + 1] != ':' && entry[i + 1] != '(')) continue;
+    if (i > 0 && entry[i - 1] != ' ') continue;
+    return std::strtoul(entry.c_str() + i + 2, nullptr, 10);
+  }
+  return 0;
+}
+
+// Counts lines from 1. Empty if the text has fewer lines.
+std::string source_line(const std::string& text, size_t line) {
+  size_t at = 0;
+  for (; line > 1; --line) {
+    at = text.find('\n', at);
+    if (at == std::string::npos) return {};
+    ++at;
+  }
+  return text.substr(at, text.find('\n', at) - at);
+}
+
+// The log with the source line quoted under each entry that names one. Consecutive entries about
+// the same line share one quote, under the first. The rest of the log stays as the driver wrote it.
+std::string annotate(const std::string& log, const std::string& text) {
+  std::string out;
+  size_t quoted = 0;
+  for (size_t at = 0; at < log.size();) {
+    const size_t end = std::min(log.find('\n', at), log.size());
+    const std::string entry = log.substr(at, end - at);
+    out += entry;
+    const size_t line = logged_line(entry);
+    const std::string code = line && line != quoted ? source_line(text, line) : std::string();
+    if (!code.empty()) out += "\n    " + std::to_string(line) + " | " + code;
+    if (end < log.size()) out += '\n';
+    quoted = line;
+    at = end + 1;
+  }
+  return out;
+}
 
 GLuint compile(GLenum kind, const char* source, std::string& error) {
   const GLuint s = CreateShader(kind);
-  const char* parts[2] = {g_header.c_str(), source};
-  ShaderSource(s, 2, parts, nullptr);
+  // Passed as one string: given two, some drivers count lines per string and others through both.
+  const std::string text = g_header + source;
+  const char* start = text.c_str();
+  ShaderSource(s, 1, &start, nullptr);
   CompileShader(s);
   GLint ok = 0;
   GetShaderiv(s, GL_COMPILE_STATUS, &ok);
@@ -27,8 +73,8 @@
     // At least one byte, so that an empty log still reads as a terminated string.
     std::vector<char> log(static_cast<size_t>(len > 1 ? len : 1));
     GetShaderInfoLog(s, static_cast<GLsizei>(log.size()), nullptr, log.data());
-    error =
-        std::string(kind == GL_VERTEX_SHADER ? "vertex" : "fragment") + " shader: " + log.data();
+    error = std::string(kind == GL_VERTEX_SHADER ? "vertex" : "fragment") + " shader: " +
+            annotate(log.data(), text);
     DeleteShader(s);
     return 0;
   }
@@ -50,15 +96,20 @@
 
 bool Program::build(const char* name, const char* vertex, const char* fragment,
                     std::string& error) {
-  const GLuint vs = compile(GL_VERTEX_SHADER, vertex, error);
-  if (!vs) {
-    error = std::string(name) + ": " + error;
-    return false;
-  }
-  const GLuint fs = compile(GL_FRAGMENT_SHADER, fragment, error);
-  if (!fs) {
-    DeleteShader(vs);
-    error = std::string(name) + ": " + error;
+  // Both stages are compiled before giving up, so that one attempt reports the errors of both.
+  std::string vertex_error;
+  std::string fragment_error;
+  const GLuint vs = compile(GL_VERTEX_SHADER, vertex, vertex_error);
+  const GLuint fs = compile(GL_FRAGMENT_SHADER, fragment, fragment_error);
+  if (!vs || !fs) {
+    if (vs) DeleteShader(vs);
+    if (fs) DeleteShader(fs);
+    error.clear();
+    for (const std::string* part : {&vertex_error, &fragment_error}) {
+      if (part->empty()) continue;
+      if (!error.empty() && error.back() != '\n') error += '\n';
+      error += std::string(name) + ": " + *part;
+    }
     return false;
   }
   const GLuint p = CreateProgram();
